The test that a second placer starts with zeroed timers and counters dirties and checks only a few of the static values that placers share. A leftover partitioning or floorplanning time, success or failure count, macro maximum or per-instance list would go unnoticed and distort the next placer's reports. The test should cover the partitioner and floorplanner timers and every floorplanning statistic.

The timers and floorplanning statistics are static members, so a value left by one placer is still there when the next one is constructed. The present test simulates this by writing into the class while `first` is alive and then checking the state after `second` is set up. It writes only `SetupTime`, `MacroOverlapTime`, `numInstances`, `totalFPobstacles` and `cellsInInstance`, though. `FloorplanStats` holds eight counters and three lists, so six counters and two lists are never dirtied here. The times of the partitioners and the floorplanner are not dirtied either.

Each of these members probably has its own assignment in the two `reset` functions, so one of them can be forgotten without affecting the others. Suppose the reset missed `failedInstancesMaxMacroNum` and an earlier placer had left 6 there. The present lines neither write nor read that counter, so the test passes. With the new lines, 6 is written before `second` exists, and the check compares it with `0u` and fails. A stale maximum is especially misleading, because a later run whose largest failed instance has 4 macros would probably still report 6. Similarly, a leftover 12 in `FMTime` goes unnoticed today but would fail against 0.0.

I extend the existing test instead of adding a second one, because the scenario is the same: dirty the state, end the first placer, set up another and check. I also considered looping over arrays of pointers to the members, which would be shorter. However, a failed check would then report a dereferenced pointer and not the member that kept its value. One plain line per member matches the style already used here and names the culprit directly. Nonzero values matter as well, since a check for zero proves little if the member was zero all along.

For the timers, I choose those whose work set-up should not do: `MLTime`, `FMTime` and `BBTime` for partitioning, and `FloorplanTime`, `FloorClusterTime` and `FloorAnnealTime` for floorplanning. Set-up stops before any bin is refined, so nothing should be charged to them between the reset and the check, and an exact comparison with 0.0 is safe. Timers such as `PointSetTime` are different, because set-up may itself do work that counts towards them. An exact zero there could depend on the speed of the machine, so I leave them out of this test.

The floorplanning counters and lists have no such difficulty, since no floorplanning instance should run during set-up. All eight counters should therefore be `0u` and all three lists empty. The existing checks keep their expectations, and the placer itself needs no change as long as its resets are complete, which the declared `reset` functions and the checks already in place suggest. The written values should not leak into later tests either, because setting up `second` clears them.

@@ -104,17 +104,48 @@
     auto first = setUp(*rbp, quiet());
     BrovaPlacer::brovaTimer::SetupTime = 5;
     BrovaPlacer::brovaTimer::MacroOverlapTime = 2;
+    // Set-up neither partitions nor floorplans, so it adds nothing to the next six timers itself
+    // and they can be compared with zero exactly.
+    BrovaPlacer::brovaTimer::MLTime = 11;
+    BrovaPlacer::brovaTimer::FMTime = 12;
+    BrovaPlacer::brovaTimer::BBTime = 13;
+    BrovaPlacer::brovaTimer::FloorplanTime = 14;
+    BrovaPlacer::brovaTimer::FloorClusterTime = 15;
+    BrovaPlacer::brovaTimer::FloorAnnealTime = 16;
     BrovaPlacer::FloorplanStats::numInstances = 3;
+    BrovaPlacer::FloorplanStats::numSuccessfulInstances = 1;
+    BrovaPlacer::FloorplanStats::numFailedInstances = 2;
+    BrovaPlacer::FloorplanStats::instancesMaxMacroNum = 9;
+    BrovaPlacer::FloorplanStats::failedInstancesMaxMacroNum = 6;
+    BrovaPlacer::FloorplanStats::totalFPcells = 20;
+    BrovaPlacer::FloorplanStats::totalFPmacros = 15;
     BrovaPlacer::FloorplanStats::totalFPobstacles = 4;
     BrovaPlacer::FloorplanStats::cellsInInstance.push_back(7);
+    BrovaPlacer::FloorplanStats::macrosInInstance.push_back(5);
+    BrovaPlacer::FloorplanStats::obstaclesInInstance.push_back(4);
     first->markNodeNeedsFP(tdtest::nodeIndex(*rbp, "a3"));
   }
   auto second = setUp(*rbp, quiet());
   EXPECT_EQ(BrovaPlacer::brovaTimer::SetupTime, 0.0);
   EXPECT_EQ(BrovaPlacer::brovaTimer::MacroOverlapTime, 0.0);
+  EXPECT_EQ(BrovaPlacer::brovaTimer::MLTime, 0.0);
+  EXPECT_EQ(BrovaPlacer::brovaTimer::FMTime, 0.0);
+  EXPECT_EQ(BrovaPlacer::brovaTimer::BBTime, 0.0);
+  EXPECT_EQ(BrovaPlacer::brovaTimer::FloorplanTime, 0.0);
+  EXPECT_EQ(BrovaPlacer::brovaTimer::FloorClusterTime, 0.0);
+  EXPECT_EQ(BrovaPlacer::brovaTimer::FloorAnnealTime, 0.0);
+  // One line per statistic, so that a failure names the one that kept its value.
   EXPECT_EQ(BrovaPlacer::FloorplanStats::numInstances, 0u);
+  EXPECT_EQ(BrovaPlacer::FloorplanStats::numSuccessfulInstances, 0u);
+  EXPECT_EQ(BrovaPlacer::FloorplanStats::numFailedInstances, 0u);
+  EXPECT_EQ(BrovaPlacer::FloorplanStats::instancesMaxMacroNum, 0u);
+  EXPECT_EQ(BrovaPlacer::FloorplanStats::failedInstancesMaxMacroNum, 0u);
+  EXPECT_EQ(BrovaPlacer::FloorplanStats::totalFPcells, 0u);
+  EXPECT_EQ(BrovaPlacer::FloorplanStats::totalFPmacros, 0u);
   EXPECT_EQ(BrovaPlacer::FloorplanStats::totalFPobstacles, 0u);
   EXPECT_TRUE(BrovaPlacer::FloorplanStats::cellsInInstance.empty());
+  EXPECT_TRUE(BrovaPlacer::FloorplanStats::macrosInInstance.empty());
+  EXPECT_TRUE(BrovaPlacer::FloorplanStats::obstaclesInInstance.empty());
   EXPECT_FALSE(second->nodeNeedsFP(tdtest::nodeIndex(*rbp, "a3")));
   // The marks are sized for the netlist again, one entry per node, so an index valid for the
   // hypergraph is valid here too.
